When the printed-report test fails, its output should name the cause. Today a PDF tool that starts but ends with an error goes unnoticed: its exit code and error output are ignored, and the test goes on to report a row of missing lines. A tool that does not start or finish is reported by its name alone, and text printed outside the ten expected lines shows up only as a wrong count. The failure output should give the command, the reason and the stray text, and an unreadable page should not cause follow-up failures. All existing checks stay.

The test prints a report to a PDF, has pdftotext list the words with their positions, and asks pdfinfo about the document. Both tools go through Run, whose only check is that waitForFinished(60000) returns true. That covers a tool that cannot be started and one that exceeds the time limit, but in both cases the message holds only the program name, so a missing binary and a hang look alike.

The larger gap is a tool that starts, complains and exits. waitForFinished returns true then, whatever the exit code, and also after a crash. Run hands back whatever reached standard output, which is probably empty, and the explanation on standard error is dropped. Words finds no match in an empty string and returns an empty vector without a complaint, so the test body continues as if a blank page had been printed.

Take a PDF that pdftotext cannot open, so that it exits with code 1. Under the present lines Run passes and the position loop has nothing to do. The comparison of the ten lines then fails for each of the nine that are not empty. The size check even passes, because lines[n] has created all ten entries by then. If pdfinfo cannot open the file either, both checks on its output fail too. That makes eleven failures, and none of them says that the file could not be read. Under the new lines Run fails with the full command line, the exit code compared with 0 and the tool's own error text. Words adds that it found no words, and the test ends there.

In Run I separate two questions: whether the program ended normally, and whether it ended with code 0. For the first, errorString() already tells a failed start, a timeout and a crash apart, so I don't need a branch for each. The exit code is compared only after a normal end, because it means nothing otherwise. Standard error goes into both messages. Both tools return 0 on success, so the stricter check asks nothing new of a healthy run.

Run keeps returning a QString and uses non-fatal expectations. A fatal ASSERT only works in a function returning void, so it would force an output parameter on Run and Words, and it would leave only the helper, not the test. Instead the test body asks HasFailure() once the words have been fetched and returns if something has already failed. This cannot hide a problem, since the test is marked as failed at that point; it only holds back the mismatches that would follow from an unreadable page. The cost is that a failed print or extraction also skips the pdfinfo checks, which I accept because they would say little about such a file.

The emptiness check belongs in Words, because that is where the raw output is at hand. If pdftotext succeeds but its format no longer fits the regular expression, Run is satisfied and the vector is still empty. Printing the output next to the file path then shows whether the page is blank or the pattern is out of date. When the tool itself failed, this is a second message beside the real one, which is tolerable.

The size check at the end has a similar weakness. If PrintReport also printed the text after the last line end, at the next position, lines would hold eleven entries, and the present message would only compare 11 with 10. I go through the map before that check and name every line number outside 0 to 9 with its words, so this case reads as line 10 with "not printed". The size check and its comment stay as they are.

Two smaller messages complete this. A false result from PrintReport now says that the printer refused to start and on which file, which is the meaning its header gives to false. The check for the document name now prints the pdfinfo output, as the page-count check before it already does. I add no test of its own for these paths: they show only when something is broken, and the existing test already runs through the helpers with valid input and should still pass.

@@ -203,13 +203,25 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        EXPECT_TRUE(PrintReport(printer, text));
+        EXPECT_TRUE(PrintReport(printer, text))
+            << "the printer refused to start on " << pdf.toStdString();
         return pdf;
     }
+    // What the program writes to its standard output. A program that does not start, does not
+    // end in time, crashes or reports an error by its exit code fails the test, with its
+    // command line and the reason.
     static QString Run(const QString& program, const QStringList& arguments) {
+        const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
         QProcess process;
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+        const bool ended =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const std::string complaint = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended) << command << ": " << process.errorString().toStdString() << "\n"
+                           << complaint;
+        if (ended) {
+            EXPECT_EQ(process.exitCode(), 0) << command << ": " << complaint;
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     // The words of the page with their top-left corners, in points.
@@ -220,6 +232,9 @@
         std::vector<PrintedWord> words;
         for (const auto& m : word.globalMatch(html))
             words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        EXPECT_FALSE(words.empty()) << "no words found in " << pdf.toStdString()
+                                    << "; pdftotext wrote:\n"
+                                    << html.toStdString();
         return words;
     }
     static double Points(int pixels) { return pixels * 72.0 / kDpi; }
@@ -240,7 +255,10 @@
         "HERSTELLER        0001\n\rANZEIGE Typ        1\n\rnot printed");
     const QString pdf = Print(report);
     std::map<int, QStringList> lines;  // line number -> words
-    for (const PrintedWord& w : Words(pdf)) {
+    const std::vector<PrintedWord> page = Words(pdf);
+    // Without a readable page every line would be missing; the reason is reported already.
+    if (HasFailure()) return;
+    for (const PrintedWord& w : page) {
         const double line = (w.y - Points(kReportTop)) / Points(kReportPitch);
         // The top of a word's box lies within a few points of the line's top.
         EXPECT_NEAR(line, std::round(line), 0.25) << w.text.toStdString();
@@ -254,11 +272,14 @@
     ASSERT_EQ(expected.size(), 10);
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(lines[n].join(' '), expected[n].simplified()) << "line " << n;
+    for (const auto& [n, words] : lines)
+        EXPECT_TRUE(n >= 0 && n < 10)
+            << "unexpected text at line " << n << ": " << words.join(' ').toStdString();
     EXPECT_EQ(lines.size(), 10u);  // the empty line 1 was looked up, nothing beyond line 9
     const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Daten Parametrieren")));
+    EXPECT_TRUE(info.contains(QStringLiteral("Daten Parametrieren"))) << info.toStdString();
 }
 
 }  // namespace
